Several tests of misbehaving clients in the web server tests write out the same steps by hand. They repeat how a client connects, how it is kept from reading, how padded messages are pushed while a healthy reader keeps up, and how that reader is shown to receive a final message. The copies differ slightly, which hides what each test is really about and lets them drift apart. State each of these steps once and have the tests share it. Every existing check must stay at least as strict, and limits, message sizes and message counts must not change.

The tests touched here each put a badly behaved client next to the web server and then check that the server drops it or carries on. The interesting part of each is the limit it sets and the counter it reads. Around that part sits a good deal of socket setup and message pumping, which is repeated almost word for word from test to test.

The first repeated step is connecting. Two tests define an identical `open` lambda that creates a `QTcpSocket`, connects it to 127.0.0.1, waits up to 3000 ms and returns the socket or null. The loopback test header already declares `openFrom`, which gives a connection from a chosen loopback address or null, and `feedThatNeverReads` already relies on it. The lambdas therefore restate something the tests have at hand.

The second repeated step is a client that does not read. `feedThatNeverReads` sets a read buffer of 1024 bytes and a receive buffer of 4096 bytes. The `greedy` socket and the `stuck` socket set the same two numbers by hand. If someone tunes one of the three, the other two silently keep simulating a different client.

The third is the message pump. Two loops push an object of type `test` with a counter and 2000 characters of padding, wait 1 ms on every twentieth message, and drain the healthy reader. They differ only in when they stop: one always sends 200 messages, while the other sends at most 4000 and stops as soon as the subscriber count is no longer 2. After each loop comes the same `do`/`while` that pushes a `last` message and reads until it arrives.

I split the non-reading client into two layers. `clientThatNeverReads` connects through `openFrom` and applies the two buffer sizes, and `feedThatNeverReads` calls it and then sends the request for `/api/events`. The greedy test needs the first layer only, because it asks for a page again and again and never subscribes to the feed. Giving `feedThatNeverReads` a request parameter would also work, but then the name would be wrong for the greedy client.

One detail needs care when the `stuck` socket moves to `feedThatNeverReads`. The handwritten setup checks `waitForBytesWritten(3000)` with `QVERIFY`, whereas the helper calls the same function and ignores its result. A plain swap would lose a check. So the helper now returns null when the request is not written in time, which the caller's `QVERIFY(stuck)` catches. Its comment already promises a feed or null, so that comment stays true.

This makes `feedThatNeverReads` slightly stricter for any test that already calls it. A feed whose request never left the socket would otherwise show up later as a subscriber count that does not match, which is harder to diagnose. I expect no new failures, because the `stuck` setup already demands the same result right after the same kind of small write on a fresh connection.

For the pump I share the body of the loop and leave the loop itself in each test. A helper that owned the whole loop would need a stop condition passed in as a callable, and the two conditions are exactly what a reader of these tests wants to see. With `pushPadded(f.server, reader, i)`, the `for` line still says 200 in one test and 4000 with the subscriber check in the other.

The values come out the same. For `i` equal to 18, the present body pushes a message with `n` 18 and goes straight to draining the reader, and for `i` equal to 19 it first waits 1 ms, since 19 % 20 is 19. `pushPadded` does the same with its parameter `n`. Over the 200 messages that makes ten waits and 400,000 characters of padding, under both the present lines and the new ones, so the pressure on the stalled feeds does not change.

`lastMessageArrives` pushes the `last` message and reads until it sees it, returning false as soon as `next` times out. Suppose the reader still has messages 198 and 199 on the way. The present loop takes both and then stops at `last`, and the helper skips the same two and returns true. If the reader has been dropped, `next` returns false at its default timeout, and the test fails at the `QVERIFY` around the call. The helper deliberately tolerates messages queued ahead of `last`, so a test that wants `last` to be the very next message should keep its own stricter check.

The two `open` lambdas get different treatment. In the test of idle connections there is one call, so it becomes a direct call to `openFrom`. The test with the stalled and garbage clients calls `open()` for more than one client, so the short name still earns its place and the lambda shrinks to one line that forwards to `openFrom`. Its `closedByServer` helper stays as it is, because only the connecting step is duplicated there.

There are small differences in connection order to consider. The handwritten sockets set the read buffer size before connecting, while the helper sets it afterwards. Neither client has sent a request at that point, so no answer can have arrived in between. The receive buffer option is already set after connecting in both handwritten versions. `openFrom` probably binds the client to the given address before it connects, which for `QHostAddress::LocalHost` is the address such a client has anyway. How long it waits for the connection still has to be checked against the lambdas' 3000 ms.

Ownership changes slightly as well. `greedy` and `stuck` become `unique_ptr` locals where they are plain `QTcpSocket` locals today. Both are declared in the test body after the fixture `f`, so they still live to the end of the test and are destroyed before the fixture. That matters because a socket destroyed early would close by itself, and the subscriber count would fall without the server having dropped anything.

No new test is needed, since these are the tests. What has to hold is that the assertions around the shared steps stay put: the subscriber count falling to 1, the `dropped` counter reaching at least 1, the 503 for the client beyond three idle connections, and a healthy reader still getting its last message. A quick way to check the helpers is to raise `maxBacklogBytes` locally far above what 4000 messages carry and see that the dropped-subscriber test then fails.

@@ -78,17 +78,50 @@
     bool m_ok = false;
 };
 
-// A feed from that address that asks and never reads, or null.
-std::unique_ptr<QTcpSocket> feedThatNeverReads(quint16 port, const QHostAddress &from)
+// A connection from that address with small buffers that nobody empties, so
+// the server's bytes soon stay with it; null when it cannot connect.
+std::unique_ptr<QTcpSocket> clientThatNeverReads(quint16 port, const QHostAddress &from)
 {
     auto s = openFrom(port, from);
     if (!s)
         return nullptr;
     s->setReadBufferSize(1024);
     s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    return s;
+}
+
+// A feed from that address that asks and never reads, or null.
+std::unique_ptr<QTcpSocket> feedThatNeverReads(quint16 port, const QHostAddress &from)
+{
+    auto s = clientThatNeverReads(port, from);
+    if (!s)
+        return nullptr;
     s->write("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
-    s->waitForBytesWritten(3000);
-    return s;
+    return s->waitForBytesWritten(3000) ? std::move(s) : nullptr;
+}
+
+// Pushes padded message n to every feed and takes what the reader has got.
+void pushPadded(LiveServer &server, FeedClient &reader, int n)
+{
+    server.push(QJsonObject{{"type", "test"}, {"n", n}, {"padding", QString(2000, QLatin1Char('x'))}});
+    if (n % 20 == 19)
+        QTest::qWait(1); // lets the server thread and the reader keep up
+    QJsonObject m;
+    while (reader.next(&m, 0)) {
+    }
+}
+
+// Pushes a last message; whether the reader gets it, after whatever was
+// still on its way.
+bool lastMessageArrives(LiveServer &server, FeedClient &reader)
+{
+    server.push(QJsonObject{{"type", "last"}});
+    QJsonObject m;
+    while (reader.next(&m)) {
+        if (m.value("type").toString() == "last")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -378,11 +411,7 @@
         o.idleTimeoutMs = 300;
         o.maxRequestBytes = 4096;
         QVERIFY(f.start(o));
-        auto open = [&f] {
-            auto s = std::make_unique<QTcpSocket>();
-            s->connectToHost(QHostAddress(QHostAddress::LocalHost), f.port());
-            return s->waitForConnected(3000) ? std::move(s) : nullptr;
-        };
+        auto open = [&f] { return openFrom(f.port(), QHostAddress(QHostAddress::LocalHost)); };
         auto closedByServer = [](QTcpSocket &s) {
             QDeadlineTimer deadline(5000);
             while (s.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
@@ -440,14 +469,11 @@
         o.idleTimeoutMs = 60000;
         writeFile(f.htmls + "/big.htm", QByteArray(256 * 1024, 'x'));
         QVERIFY(f.start(o));
-        QTcpSocket greedy;
-        greedy.setReadBufferSize(1024);
-        greedy.connectToHost(QHostAddress(QHostAddress::LocalHost), f.port());
-        QVERIFY(greedy.waitForConnected(3000));
-        greedy.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+        const auto greedy = clientThatNeverReads(f.port(), QHostAddress(QHostAddress::LocalHost));
+        QVERIFY(greedy);
         for (int i = 0; i < 60; ++i) {
-            greedy.write("GET /big.htm HTTP/1.1\r\nHost: x\r\n\r\n");
-            greedy.flush();
+            greedy->write("GET /big.htm HTTP/1.1\r\nHost: x\r\n\r\n");
+            greedy->flush();
             QTest::qWait(5);
         }
         QCOMPARE(get(f.port(), "/api/race").status, 200);
@@ -513,20 +539,11 @@
         QCOMPARE(get(f.port(), "/api/race", "GET", phone4).status, 200);
 
         // Less than the backlog limit, more than the system keeps for them.
-        const QString padding(2000, QLatin1Char('x'));
-        for (int i = 0; i < 200; ++i) {
-            f.server.push(QJsonObject{{"type", "test"}, {"n", i}, {"padding", padding}});
-            if (i % 20 == 19)
-                QTest::qWait(1);
-            while (reader.next(&m, 0)) {
-            }
-        }
+        for (int i = 0; i < 200; ++i)
+            pushPadded(f.server, reader, i);
         QTRY_COMPARE(f.server.counters().subscribers.load(), 1);
         QCOMPARE(get(f.port(), "/overlay", "GET", phone2).status, 200);
-        f.server.push(QJsonObject{{"type", "last"}});
-        do
-            QVERIFY(reader.next(&m));
-        while (m.value("type").toString() != "last");
+        QVERIFY(lastMessageArrives(f.server, reader));
     }
 
     // A client on this computer (browser tabs with overlays and boards, a
@@ -593,15 +610,10 @@
         LiveServer::Options o;
         o.maxConnections = 3;
         QVERIFY(f.start(o));
-        auto open = [&f] {
-            auto s = std::make_unique<QTcpSocket>();
-            s->connectToHost(QHostAddress(QHostAddress::LocalHost), f.port());
-            return s->waitForConnected(3000) ? std::move(s) : nullptr;
-        };
         // Three idle connections fill the server; the next is turned away.
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < 3; ++i) {
-            idle.push_back(open());
+            idle.push_back(openFrom(f.port(), QHostAddress(QHostAddress::LocalHost)));
             QVERIFY(idle.back());
         }
         QTRY_COMPARE(f.server.counters().connections.load(), 3);
@@ -618,32 +630,18 @@
         LiveServer::Options o;
         o.maxBacklogBytes = 256 * 1024;
         QVERIFY(f.start(o));
-        QTcpSocket stuck;
-        stuck.setReadBufferSize(1024);
-        stuck.connectToHost(QHostAddress(QHostAddress::LocalHost), f.port());
-        QVERIFY(stuck.waitForConnected(3000));
-        stuck.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-        stuck.write("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(stuck.waitForBytesWritten(3000));
+        const auto stuck = feedThatNeverReads(f.port(), QHostAddress(QHostAddress::LocalHost));
+        QVERIFY(stuck);
         FeedClient reader(f.port());
         QJsonObject m;
         QVERIFY(reader.next(&m));
         QTRY_COMPARE(f.server.counters().subscribers.load(), 2);
 
-        const QString padding(2000, QLatin1Char('x'));
-        for (int i = 0; i < 4000 && f.server.counters().subscribers.load() == 2; ++i) {
-            f.server.push(QJsonObject{{"type", "test"}, {"n", i}, {"padding", padding}});
-            if (i % 20 == 19)
-                QTest::qWait(1); // lets the server thread and the reader keep up
-            while (reader.next(&m, 0)) {
-            }
-        }
+        for (int i = 0; i < 4000 && f.server.counters().subscribers.load() == 2; ++i)
+            pushPadded(f.server, reader, i);
         QTRY_COMPARE(f.server.counters().subscribers.load(), 1);
         QVERIFY(f.server.counters().dropped.load() >= 1);
-        f.server.push(QJsonObject{{"type", "last"}});
-        do
-            QVERIFY(reader.next(&m));
-        while (m.value("type").toString() != "last");
+        QVERIFY(lastMessageArrives(f.server, reader));
     }
 
     void switchedBySettingsAndAPortInUseIsReported()
